The RSA tests mostly check RSA_VerifyPKCS1 as one call. RSA_PublicOp and RSA_CheckSignatureBlock, which callers may also use in sequence, run only for test vectors whose exponent is not 65537, and there only acceptance counts. The crafted blocks are tried with a 1024-bit key alone. Pin down the two-step route as well: the recovered block and its length, the exact return code for each crafted block at 1024 and 2048 bits, the length limits, the choice of exponent, and agreement with RSA_VerifyPKCS1 on the vectors with exponent 65537.

The header declares two ways to verify a signature. RSA_VerifyPKCS1 does everything in one call with the fixed exponent 65537. RSA_PublicOp followed by RSA_CheckSignatureBlock does the same work in two steps and takes an exponent. The header says that RSA_CheckSignatureBlock is RSA_VerifyPKCS1 after the public operation, so the two routes should give the same answer for the same key. That promise is what I want the tests to hold.

At present the vector tests choose one route per case. If e equals 010001, the case goes to Verify; otherwise it goes through RSA_PublicOp and RSA_CheckSignatureBlock. No vector takes both routes, so nothing there compares them. For the Wycheproof file, whose keys probably all have e = 65537, the two-step branch is probably never entered at all.

CraftedBlocks has the opposite gap. Its table states exact codes such as TESSEL_ERR_SIGNATURE, TESSEL_ERR_VERIFY and TESSEL_ERR_ALG_ID, but each case goes only through Verify, and only with key1024_. A case that fails does not tell me whether the public operation returned a wrong block or the block check judged a right block wrongly. The table is already written in terms of k, so nothing but the surrounding test ties it to 128 bytes.

The basic pieces I need are a function that runs the public operation and hands back the block, one that checks a block, and one that joins the two. RecoverBlock passes an empty exponent as a null pointer, because the header defines null as 65537. It fills the output with 0xEE before the call and cuts it to the returned length afterwards. Bytes that RSA_PublicOp fails to write, or a length that is shorter than the modulus, therefore show up in a plain comparison of vectors.

I considered making Verify itself run both routes, so that every existing call would be covered at once. I decided against it, because Verify is described as handing the return code of RSA_VerifyPKCS1 back unchanged, and a test that uses it should keep exercising just that call. A separate VerifyInSteps keeps it obvious which route a given expectation is about.

For the crafted blocks I turn the table into a function of the message and the modulus length, and let the test run it for both keys. Wrapping the whole table in a loop would also work, but it would indent the entire table one level deeper for no gain. The rows themselves stay as they are. The padding gets longer at 256 bytes, while the data behind the separator and the identifiers do not change, so the same codes must come out.

Each crafted case then has separate expectations: Verify gives the listed code, the public operation succeeds and returns exactly the crafted block, and the block check gives the listed code. I feed the check with the crafted block and not with the recovered one. A defect in the exponentiation then cannot make the last expectation fail too, and the failing line points at the responsible step.

Take the row "padding byte other than ff" under 0x40. Today it is signed with the 1024-bit key, and the single expectation is that Verify returns TESSEL_ERR_SIGNATURE. In the new form that expectation holds at 128 and at 256 bytes. In addition, RecoverBlock must return TESSEL_OK with the 0xFE still at index 9, and CheckBlock must return TESSEL_ERR_SIGNATURE for that block. The public operation has no opinion about the padding, and the test now says so.

Two comments state positions that hold only for 128 bytes. The SHA-256 DigestInfo has 51 bytes, so the separator stands at k - 52 and the padding runs from 2 to k - 53. That is 75 for 128 bytes and 203 for 256 bytes, and index 9 is inside the padding in both cases. The 107 zeros in front of the raw message likewise belong only to the shorter block, so both comments have to speak of k or name the size they mean.

Signed blocks always produce a signature of about the modulus length, so they say little about short input. Small powers fill that gap without any private key. The input 02 with exponent 3 must give 127 zero bytes and then 08 for a 128-byte modulus, and 255 zero bytes and then 08 for a 256-byte one. With exponent 17 the last three bytes are 02 00 00, since 2 to the 17th is 131072. The results are far below either modulus, so no reduction takes part and I can work out the expected blocks by hand.

The exponent is an argument of the call, but the modulus may well be prepared once and kept between calls; whether that preparation ever includes the exponent would still have to be checked. I therefore alternate null, 3 and an explicit 65537 over the same modulus and signature for a few rounds. The first and the last must verify. With 3 the recovered block is unrelated to the signed one, so the refusal must be TESSEL_ERR_SIGNATURE, coming from the block's form.

For the vectors I want every case of a supported size to take the two-step route with its own exponent, and the 65537 cases to go through Verify as well. There I compare acceptance and not codes. The vector files give only a verdict, and an unusual signature such as an empty one could reasonably be refused at a different check on each route. Exact codes are the business of the crafted table. Moduli above RSA_MAX_MODULUS_BYTES still have to give TESSEL_ERR_ARGUMENT, now by both routes.

In numbers, a NIST case with e = 010001 is judged once today, by Verify. In the new form VerifyInSteps judges it too, and a disagreement fails the test with the file and the start of S in the trace. A case with e = 03 keeps its single judgement through RSA_PublicOp and RSA_CheckSignatureBlock, because RSA_VerifyPKCS1 has no parameter for that exponent. For Wycheproof I put the tcId in the trace for the same purpose. The verdict expected of each vector does not change.

The length limits are the last piece. A modulus of 257 bytes, or a signature of 129 bytes against a modulus of 128, must give TESSEL_ERR_ARGUMENT, and the header assigns that code to RSA_PublicOp itself. Expecting it from the two-step route as well makes sure that the refusal does not depend on a check that only RSA_VerifyPKCS1 performs. All these expectations rest on what the header documents, so none of them asks the library for new behaviour.

@@ -1,4 +1,5 @@
-// RSA_VerifyPKCS1 against OpenSSL's signatures, crafted blocks, the NIST
+// RSA_VerifyPKCS1, and the same verification in two steps by RSA_PublicOp and
+// RSA_CheckSignatureBlock, against OpenSSL's signatures, crafted blocks, the NIST
 // SigVer15 cases and Wycheproof.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,6 +30,46 @@
 uint32_t Verify(const Bytes &data, uint32_t alg, const Bytes &sig, const Bytes &n) {
   return RSA_VerifyPKCS1(data.data(), static_cast<uint32_t>(data.size()), alg, sig.data(),
                          static_cast<uint32_t>(sig.size()), n.data(), static_cast<uint32_t>(n.size()));
+}
+
+// 65537 without leading zeros, the one exponent that RSA_VerifyPKCS1 knows.
+const Bytes kExponent65537 = FromHex("010001");
+
+// The public operation alone. An empty exponent goes in as a null pointer, which RSA_PublicOp takes
+// as 65537. The block is filled beforehand and cut to the length that comes back, so comparing it
+// with the expected block also finds bytes that were not written and a wrong length.
+uint32_t RecoverBlock(const Bytes &sig, const Bytes &n, const Bytes &e, Bytes *block) {
+  block->assign(n.size(), 0xEE);
+  // cb goes in as the signature's length and comes back as the length of the block.
+  uint32_t cb = static_cast<uint32_t>(sig.size());
+  uint32_t rc = RSA_PublicOp(sig.data(), block->data(), &cb, n.data(), static_cast<uint32_t>(n.size()),
+                             e.empty() ? nullptr : e.data(), static_cast<uint32_t>(e.size()));
+  if (rc == TESSEL_OK) block->resize(cb);
+  return rc;
+}
+
+// The block check alone, on a block that is already recovered.
+uint32_t CheckBlock(const Bytes &data, uint32_t alg, const Bytes &block) {
+  return RSA_CheckSignatureBlock(data.data(), static_cast<uint32_t>(data.size()), alg, block.data(),
+                                 static_cast<uint32_t>(block.size()));
+}
+
+// The two-step route, for any exponent; the code is that of the step that fails.
+uint32_t VerifyInSteps(const Bytes &data, uint32_t alg, const Bytes &sig, const Bytes &n, const Bytes &e) {
+  Bytes block;
+  uint32_t rc = RecoverBlock(sig, n, e, &block);
+  return rc == TESSEL_OK ? CheckBlock(data, alg, block) : rc;
+}
+
+// One case of a vector file. It takes the two-step route with the key's own exponent, and with
+// 65537 RSA_VerifyPKCS1 too. Only acceptance has to agree here, because the files give a verdict and
+// no code; CraftedBlocks compares the codes.
+uint32_t VerifyVector(const Bytes &msg, uint32_t alg, const Bytes &sig, const Bytes &n, const Bytes &e) {
+  uint32_t steps = VerifyInSteps(msg, alg, sig, n, e);
+  if (e != kExponent65537) return steps;
+  uint32_t rc = Verify(msg, alg, sig, n);
+  EXPECT_EQ(steps == TESSEL_OK, rc == TESSEL_OK) << "two steps: " << steps << ", RSA_VerifyPKCS1: " << rc;
+  return rc;
 }
 
 // The buffer is sized from the hash itself, so the result has exactly the digest's length: 16
@@ -155,16 +196,16 @@
   uint32_t rc;
 };
 
-TEST_F(RsaVerify, CraftedBlocks) {
-  EVP_PKEY *key = key1024_;
-  Bytes n = RsaModulus(key);
-  const size_t k = n.size();
-  Bytes msg = FromText("crafted block message");
+// The blocks for a modulus of k bytes and the code that each must give for msg. A longer modulus
+// only lengthens the padding, so the codes do not depend on k. msg has to leave the first two bytes
+// of a raw block free, because rawNonzero sets byte 1.
+std::vector<BlockCase> CraftedBlockCases(const Bytes &msg, size_t k) {
   Bytes d256 = Digest(EVP_sha256(), msg), d1 = Digest(EVP_sha1(), msg), dmd5 = Digest(EVP_md5(), msg);
   Bytes info256 = Cat(kSha256Prefix, d256);
   Bytes bt1WithFe = Type1(info256, k);
-  // Index 9 lies inside the padding, which runs from 2 to 75 for this block; the header, separator
-  // and DigestInfo stay intact.
+  // Index 9 lies inside the padding, which runs from 2 to k - 53 for this block: to 75 with a
+  // 1024-bit modulus and to 203 with a 2048-bit one. The header, separator and DigestInfo stay
+  // intact.
   bt1WithFe[9] = 0xFE;
   Bytes wrongDigest = d256;
   wrongDigest[31] ^= 1;
@@ -174,8 +215,8 @@
   // the DigestInfo's 0x30.
   Bytes bt2 = Type1(info256, k, 2, 0x5A);
   Bytes bt0 = Type1(info256, k, 0, 0x00);
-  // The 21-byte message sits at the end of 128 bytes, behind 107 zeros: the same integer as the
-  // message alone.
+  // The message sits at the end of the block with only zeros in front (107 of them for 21 bytes in
+  // a block of 128): the same integer as the message alone.
   Bytes raw(k, 0);
   std::copy(msg.begin(), msg.end(), raw.end() - static_cast<long>(msg.size()));
   Bytes rawNonzero = raw;
@@ -187,7 +228,7 @@
   // hash that cannot be computed gives TESSEL_ERR_ALG_ID. Algorithm 0 falls back to a raw
   // comparison when decoding fails, so the type 2 block gives TESSEL_ERR_SIGNATURE under 0x40 but
   // TESSEL_ERR_VERIFY under 0.
-  const BlockCase cases[] = {
+  return {
       {"SHA-256 DigestInfo", Type1(info256, k), 0x40, TESSEL_OK},
       {"padding byte other than ff", bt1WithFe, 0x40, TESSEL_ERR_SIGNATURE},
       {"data of 15 bytes after the separator", Type1(Bytes(15, 0x30), k), 0x40, TESSEL_ERR_SIGNATURE},
@@ -228,9 +269,65 @@
       {"algorithm 0: garbage", rawNonzero, 0, TESSEL_ERR_VERIFY},
       {"unknown signature algorithm", Type1(info256, k), 0x3, TESSEL_ERR_ALG_ID},
   };
-  for (const BlockCase &c : cases) {
-    ASSERT_EQ(c.block.size(), k) << c.name;
-    EXPECT_EQ(Verify(msg, c.dwSignAlgId, SignBlock(key, c.block), n), c.rc) << c.name;
+}
+
+TEST_F(RsaVerify, CraftedBlocks) {
+  Bytes msg = FromText("crafted block message");
+  for (EVP_PKEY *key : {key1024_, key2048_}) {
+    Bytes n = RsaModulus(key);
+    for (const BlockCase &c : CraftedBlockCases(msg, n.size())) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n.size() * 8));
+      ASSERT_EQ(c.block.size(), n.size());
+      Bytes sig = SignBlock(key, c.block);
+      EXPECT_EQ(Verify(msg, c.dwSignAlgId, sig, n), c.rc);
+      // The public operation does not judge the block: it succeeds for the malformed ones too and
+      // gives them back byte for byte.
+      Bytes recovered;
+      EXPECT_EQ(RecoverBlock(sig, n, {}, &recovered), TESSEL_OK);
+      EXPECT_EQ(recovered, c.block);
+      // The crafted block goes in here and not the recovered one, so a fault of the public
+      // operation cannot show as a fault of the check.
+      EXPECT_EQ(CheckBlock(msg, c.dwSignAlgId, c.block), c.rc);
+    }
+  }
+}
+
+TEST_F(RsaVerify, PublicOpFillsTheWholeBlock) {
+  // The powers are far below both moduli, so nothing is reduced and the results are plain integers.
+  // They must still come back as long as the modulus, with zeros in front.
+  struct PowerCase {
+    Bytes in;
+    Bytes e;  // empty: the null exponent, 65537
+    Bytes out;
+  };
+  const PowerCase cases[] = {
+      {{0x01}, {}, {0x01}},
+      {{0x02}, {0x03}, {0x08}},
+      {{0x00, 0x00, 0x02}, {0x03}, {0x08}},
+      {{0x02}, {0x11}, {0x02, 0x00, 0x00}},
+  };
+  for (EVP_PKEY *key : {key1024_, key2048_}) {
+    Bytes n = RsaModulus(key);
+    for (const PowerCase &c : cases) {
+      SCOPED_TRACE(ToHex(c.in) + " ^ " + ToHex(c.e) + " " + std::to_string(n.size() * 8));
+      Bytes block;
+      EXPECT_EQ(RecoverBlock(c.in, n, c.e, &block), TESSEL_OK);
+      EXPECT_EQ(block, Cat(Bytes(n.size() - c.out.size(), 0), c.out));
+    }
+  }
+}
+
+TEST_F(RsaVerify, ExponentCountsForItsOwnCallOnly) {
+  // The modulus stays the same while the exponent changes from call to call, so an exponent kept
+  // from the call before would turn one of the results round.
+  Bytes n = RsaModulus(key1024_);
+  Bytes msg = FromText("one modulus, several exponents");
+  Bytes sig = RsaSign(key1024_, EVP_sha256(), msg);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(VerifyInSteps(msg, 0x40, sig, n, {}), TESSEL_OK) << round;
+    // The cube of the signature is no block of type 1, hence the code for a malformed block.
+    EXPECT_EQ(VerifyInSteps(msg, 0x40, sig, n, {0x03}), TESSEL_ERR_SIGNATURE) << round;
+    EXPECT_EQ(VerifyInSteps(msg, 0x40, sig, n, kExponent65537), TESSEL_OK) << round;
   }
 }
 
@@ -311,12 +408,16 @@
   EXPECT_EQ(Verify(data, 0x6, sig, n), TESSEL_ERR_ARGUMENT);
   Bytes n128(128, 0xC3), long_sig(129, 1);
   EXPECT_EQ(Verify(data, 0x6, long_sig, n128), TESSEL_ERR_ARGUMENT);
+  // Both limits belong to the public operation, so it refuses them without RSA_VerifyPKCS1 too.
+  Bytes block;
+  EXPECT_EQ(RecoverBlock(sig, n, {}, &block), TESSEL_ERR_ARGUMENT);
+  EXPECT_EQ(RecoverBlock(long_sig, n128, {}, &block), TESSEL_ERR_ARGUMENT);
 }
 
 // NIST CAVS SigVer15: moduli up to 2048 bits with SHA-1 and SHA-256, every
-// case with its verdict. Keys with e = 65537 go through RSA_VerifyPKCS1;
-// keys with other exponents through RSA_PublicOp with their exponent and
-// the same block check.
+// case with its verdict. All of them go through RSA_PublicOp with the key's
+// exponent and RSA_CheckSignatureBlock; keys with e = 65537 go through
+// RSA_VerifyPKCS1 as well.
 void RunSigVer(const std::string &file, int *pass, int *fail) {
   const std::map<std::string, uint32_t> algs = {{"SHA1", 0x6}, {"SHA256", 0x40}};
   Bytes n;  // the modulus stands in a record of its own before its cases
@@ -332,25 +433,15 @@
     Bytes e = FromHex(r.at("e")), msg = FromHex(r.at("Msg")), sig = FromHex(r.at("S"));
     while (e.size() > 1 && e[0] == 0) e.erase(e.begin());
     bool expected = r.at("Result")[0] == 'P';
-    uint32_t rc;
+    SCOPED_TRACE(file + " S=" + r.at("S").substr(0, 16));
     // Larger moduli must be refused even when the signature is valid. They skip the counters, so
     // the totals cover supported sizes only.
     if (n.size() > RSA_MAX_MODULUS_BYTES) {
       EXPECT_EQ(Verify(msg, alg->second, sig, n), TESSEL_ERR_ARGUMENT);
+      EXPECT_EQ(VerifyInSteps(msg, alg->second, sig, n, e), TESSEL_ERR_ARGUMENT);
       continue;
     }
-    if (e == FromHex("010001")) {
-      rc = Verify(msg, alg->second, sig, n);
-    } else {
-      Bytes block(n.size());
-      // cb goes in as the signature's length and is then used as the length of the recovered
-      // block.
-      uint32_t cb = static_cast<uint32_t>(sig.size());
-      rc = RSA_PublicOp(sig.data(), block.data(), &cb, n.data(), static_cast<uint32_t>(n.size()), e.data(),
-                        static_cast<uint32_t>(e.size()));
-      if (rc == TESSEL_OK)
-        rc = RSA_CheckSignatureBlock(msg.data(), static_cast<uint32_t>(msg.size()), alg->second, block.data(), cb);
-    }
+    uint32_t rc = VerifyVector(msg, alg->second, sig, n, e);
     // Only acceptance is compared, as the vectors give a verdict and no error code. The counters
     // follow the expected verdict, so they show how many cases ran and not how the library judged
     // them.
@@ -407,17 +498,8 @@
       ++cases;
       int tcId = std::stoi(t["tcId"].text);
       Bytes msg = FromHex(t["msg"].text), sig = FromHex(t["sig"].text);
-      uint32_t rc;
-      if (e == FromHex("010001")) {
-        rc = Verify(msg, 0x40, sig, n);
-      } else {
-        Bytes block(n.size());
-        uint32_t cb = static_cast<uint32_t>(sig.size());
-        rc = RSA_PublicOp(sig.data(), block.data(), &cb, n.data(), static_cast<uint32_t>(n.size()), e.data(),
-                          static_cast<uint32_t>(e.size()));
-        if (rc == TESSEL_OK)
-          rc = RSA_CheckSignatureBlock(msg.data(), static_cast<uint32_t>(msg.size()), 0x40, block.data(), cb);
-      }
+      SCOPED_TRACE("tcId " + t["tcId"].text);
+      uint32_t rc = VerifyVector(msg, 0x40, sig, n, e);
       const std::string &result = t["result"].text;
       // "acceptable" is held to the same standard as "valid", so these cases must verify too.
       if (result == "valid" || result == "acceptable") {
